The mixer can say at which frame of the next render the first tick comes, but the mixer tests never check that answer. A wrong answer would go unnoticed there. Add coverage that compares it with the frame that really ticks: right after start, after a tick, on the last frame of a tick, and after a rate change leaves the count beyond the new tick length.

`Mixer::firstTickFrame` is documented with three outcomes. It gives 0 when no frame has been rendered since the last tick, 1 when the count lies at or past the last frame of a tick, and otherwise the frames the tick still has. The mixer tests check the count, `samplesSinceTick`, and the song time, `elapsedMs`, but not this function. Code that relies on the answer would go wrong by a frame or more if the function and the render loop ever disagreed.

Comparing the function with constants alone would only restate the formula. I want each important answer checked against the mixer's behaviour as well, so I add a small helper, `framesBeforeTick`, next to `silent`. It renders single frames into a null buffer until `elapsedMs` changes, and it returns the index of the frame that ticked. This works because the song time moves only on ticks. The helper gives up after 4000 frames and returns -1, so a song that stops ticking fails the check instead of hanging the run. That limit is well above the 882 frames of a tick at 44100 Hz and tempo 125.

The new test walks one mixer through the cases in order. After `start` the count is 0, so both the function and the measurement should give 0. The ticking frame itself brings the count to 1, so the next answer is 882 - 1 = 881, and the measurement should agree. A further 499 frames bring the count to 500, where the answer is 882 - 500 = 382.

The rate change is the case most likely to go wrong. At 2756 Hz a tick lasts 55 frames, while the count still stands at 500. A plain subtraction would give 55 - 500 = -445, which is no frame at all. The right answer is 1: the next frame only wraps the count, and the one after it ticks. The same answer applies on the last frame of a tick. From a count of 1, another 53 frames give 54, and 55 - 54 = 1. One more frame wraps the count to 0 and the answer becomes 0, not 55, because the tick is due at once. These two neighbouring counts pin down the boundary, where an off-by-one error would show.

The `ASSERT_EQ` checks on `samplesSinceTick` make sure that the intended counts of 500 and 54 are really reached, so a failure there is not mistaken for a wrong answer from the function. I use `loudSong(64)` because its 64 rows of 6 ticks leave far more ticks than the test needs, so the end of the song cannot interfere. I considered deriving the measured frame from `samplesSinceTick`, but that is probably the very value the function works from, so the song time is the more independent witness. The mixer itself needs no change.

@@ -35,6 +35,19 @@
         b.setCell(0, 0, t, {.period = 428, .instrument = 1});
     }
     return loadBuilt(b);
+}
+
+// Renders single frames until the song time moves, which it does only on ticks, and returns how
+// many frames came before the one that ticked; -1 when none of 4000 frames ticks.
+int framesBeforeTick(Mixer& mixer) {
+    const double before = mixer.sequencer.elapsedMs;
+    for (int frame = 0; frame < 4000; ++frame) {
+        mixer.render(nullptr, 4);
+        if (mixer.sequencer.elapsedMs != before) {
+            return frame;
+        }
+    }
+    return -1;
 }
 
 bool silent(const std::vector<int16_t>& block) {
@@ -328,6 +341,32 @@
     EXPECT_EQ(mixer.sequencer.elapsedMs, 20.0);
 }
 
+TEST(Mixer, FirstTickFrameTellsWhereTheNextTickComes) {
+    auto module = loudSong(64);
+    Mixer mixer(44100, 576);
+    ASSERT_TRUE(mixer.setModule(module.get()));
+    mixer.start();
+    EXPECT_EQ(mixer.firstTickFrame(), 0);
+    EXPECT_EQ(framesBeforeTick(mixer), 0);
+    // The frame that ticked is the first of the tick's 882.
+    EXPECT_EQ(mixer.firstTickFrame(), 881);
+    EXPECT_EQ(framesBeforeTick(mixer), 881);
+    mixer.render(nullptr, 499 * 4);
+    ASSERT_EQ(mixer.samplesSinceTick, 500);
+    EXPECT_EQ(mixer.firstTickFrame(), 382);
+    // The count is far beyond the new rate's 55 frames: one frame wraps it, the next one ticks.
+    mixer.setMixRate(2756);
+    EXPECT_EQ(mixer.firstTickFrame(), 1);
+    EXPECT_EQ(framesBeforeTick(mixer), 1);
+    // On the last frame of a tick the answer is 1 as well, and 0 once that frame is rendered.
+    mixer.render(nullptr, 53 * 4);
+    ASSERT_EQ(mixer.samplesSinceTick, 54);
+    EXPECT_EQ(mixer.firstTickFrame(), 1);
+    mixer.render(nullptr, 4);
+    EXPECT_EQ(mixer.firstTickFrame(), 0);
+    EXPECT_EQ(framesBeforeTick(mixer), 0);
+}
+
 TEST(Mixer, SetMixRateRecomputesTheStepsOfTheVoicesInUse) {
     auto module = loudSong(8, 2);
     Mixer mixer(44100, 576);
